The commentary of a steal or pickoff never says what the runner means to the score. In the ninth inning of a one-run game, a stolen base sounds the same as in the second inning of a rout.

From the eighth inning on, the announcer should say when a runner who has just stolen a base is the tying, go-ahead or winning run, including the trailing runner of a double steal. He should also say when the runner thrown out stealing or picked off was that run. Other situations should sound as they do today, and the same seed should still make the same random choices.

After a successful steal, the narration calls `SayStolenBaseRemark(runner)` and then `sayTrailingRunner()`, and moves on. After a caught stealing it says the out, perhaps `GOOD_THROW`, the trailing runner and the catcher's record. A pickoff ends with `PICKED_OFF` and returns. None of these places looks at the score or the inning, although that is what makes a late running play matter to a listener.

The game state already answers the questions I need. `CGameState` offers `IsLeading` and `GetRunDeficit` for a side, and it holds `m_inning`, `m_fieldingTeam` and the runners. The batting side is simply the one that is not fielding. So the missing piece is a small function that turns the deficit and the number of runners ahead of a man into the name of his run, or into null when his run is nothing special.

The count of runners ahead is the part that is easy to get wrong. If the batting side trails by two and a runner stands on third, the man stealing second is the tying run, although he would not be with third base empty. I therefore compute `runsShort` as the deficit minus the runners ahead: 1 means his run ties the game, 0 means it puts his side ahead, and any other value gives no remark. A side that already leads is excluded first, because `GetRunDeficit` returns 0 both for a tie and for a lead.

For the wording, a go-ahead run of the home side from the ninth inning on ends the game, so I call it the winning run. In the eighth inning, or for the visitors at any time, it stays the go-ahead run. I start the remarks in the eighth inning. An earlier start would repeat them through much of every close game, and a tie in the first inning would already produce a go-ahead run.

I considered adding these sentences to the stolen-base remarks as further random variants. That would change the range of a draw and with it the remark picked for the same seed, and the announcer's contract is that the same seed gives the same commentary. The remark therefore depends on the state alone and draws nothing. Early innings and games that are not close keep their lines, and where the remark does appear, the random choices around it come out as before.

The double steal needs two calls. The lead runner goes to third with nobody ahead of him, and the trailing runner goes to second with one man ahead. I say the lead runner's remark before `sayTrailingRunner()` and the trailing runner's remark after it, so each sentence follows the runner it describes. The base decides the ending: a runner on second is in scoring position, and a runner on third is 90 feet away.

For an out I use the past tense, "That was the tying run.", and place it before `sayTrailingRunner()`, so that it cannot be taken for the man who takes second. I add no remark about the trailing runner in that case, because the out may have ended the inning and his base would then mean nothing. In `SayPickoffSlide` the `tagger` tells which base is involved: for 3 the runner was on first, so both second and third count as ahead of him, and otherwise only third does. The bases probably still hold their runners when the pickoff is announced, since the same narration takes the runner's name from them.

Take a steal of second in the bottom of the ninth, with the home side behind 3 to 4 and third base empty. Today the stolen-base remark is the last line. With the change, the deficit is 1 and nobody is ahead, so "The tying run is in scoring position." follows. If the play is a double steal instead, the runner on third gives "The tying run is just 90 feet away.", and after the trailing runner's line comes "The winning run is in scoring position.", because 1 minus 1 is 0.

Now take the top of the eighth with the score tied and the runner on first picked off while second and third are empty. The lines end with "OUT!! And he`s picked off!!" today, and "That was the go-ahead run." comes after it with the change. With a runner on second as well, `runsShort` is -1 and nothing is added. That is right, because the man on second would score the deciding run.

Tests should pin down the boundaries: inning 7 against 8, a leading side, a deficit of two with and without a runner on third, and home against visitors in the ninth. A double steal at a deficit of one covers both runners and the order of the lines. One more case should run the same seed at inning 7 and inning 8 and check that the commentary differs by the new sentence alone. I leave a catcher's wild throw out of this, because runs may score on it and the deficit at that moment would have to be checked first.

@@ -101,6 +101,34 @@
                                                         " simply steps on second base..."};
 constexpr const char* DOUBLE_PLAY = "Double play!";
 
+// ---- The run a runner stands for, late in a close game ----
+constexpr int FIRST_LATE_INNING = 8;
+constexpr int NINTH_INNING = 9;
+constexpr const char* TYING_RUN = "tying run";
+constexpr const char* GO_AHEAD_RUN = "go-ahead run";
+constexpr const char* WINNING_RUN = "winning run";
+constexpr const char* THE_RUN = "The ";
+constexpr const char* THAT_WAS_THE_RUN = "That was the ";
+// By the base stolen (second, third): the text after the run.
+constexpr std::array<const char*, 2> RUN_MOVES_UP = {" is in scoring position.",
+                                                     " is just 90 feet away."};
+
+// The name of the run a runner of the batting side stands for, with runnersAhead of him on
+// the bases: the one that ties the game or puts his side ahead. Null before the eighth
+// inning, for a side that leads and for any other run.
+const char* LateRun(const CGameState& game, int runnersAhead) {
+    const int batting = game.m_fieldingTeam == HOME ? VISITORS : HOME;
+    if (game.m_inning < FIRST_LATE_INNING || game.IsLeading(batting))
+        return nullptr;
+    const int runsShort = game.GetRunDeficit(batting) - runnersAhead;
+    if (runsShort == 1)
+        return TYING_RUN;
+    if (runsShort != 0)
+        return nullptr;
+    // The home side wins at once when it goes ahead in the ninth or later.
+    return batting == HOME && game.m_inning >= NINTH_INNING ? WINNING_RUN : GO_AHEAD_RUN;
+}
+
 // A damaged rate (not a number, or outside 0..1) is shown within 0..1.
 double ShownRate(double rate) {
     if (!std::isfinite(rate))
@@ -160,6 +188,13 @@
         SayLine(CoinFlip() ? Full(fielder) + PUTS_ON_THE_TAG : std::string(THE_TAG));
         if (CoinFlip())
             SayClosePlay();
+    };
+    // A runner may already stand on third when second is stolen.
+    const int runnersAhead = !third && game.m_runnerOnThird != nullptr ? 1 : 0;
+    // The late remarks follow from the score alone: they cost no draw.
+    const auto sayRunMovesUp = [&](int ahead, bool toThird) {
+        if (const char* run = LateRun(game, ahead))
+            SayLine(THE_RUN + std::string(run) + RUN_MOVES_UP[toThird ? 1 : 0]);
     };
     const auto sayTrailingRunner = [&] {
         if (doubleSteal)
@@ -181,12 +216,17 @@
                 SayLine(GOOD_SLIDE);
         }
         SayStolenBaseRemark(runner);
+        sayRunMovesUp(runnersAhead, third);
         sayTrailingRunner();
+        if (doubleSteal)
+            sayRunMovesUp(1, false);
     } else if (Digit(1) == 2) {
         sayTagPlay();
         SayLine(Cascade(OUT));
         if (CoinFlip() && CoinFlip())
             SayLine(GOOD_THROW);
+        if (const char* run = LateRun(game, runnersAhead))
+            SayLine(THAT_WAS_THE_RUN + std::string(run) + ".");
         sayTrailingRunner();
         SayCatcherRemark();
     }
@@ -235,6 +275,12 @@
     if (pickedOff) {
         SayClosePlay();
         SayLine(PICKED_OFF);
+        // The first baseman tags the runner of first, who has second and third ahead of him.
+        const CGameState& game = Game();
+        const int runnersAhead =
+            (tagger == 3 && game.m_runnerOnSecond != nullptr) + (game.m_runnerOnThird != nullptr);
+        if (const char* run = LateRun(game, runnersAhead))
+            SayLine(THAT_WAS_THE_RUN + std::string(run) + ".");
         return;
     }
     if (CoinFlip())
